Every call to WidenAnsiText opens an iconv converter, even for text such as "HELLO" whose bytes already equal their UTF-16 values. If the converter cannot be opened, plain text fails too.

Text should widen without a converter when the locale's character set is UTF-8 or ASCII and the text is pure ASCII, or when the set is ISO-8859-1, whatever the text. Results and the limit on length stay as they are, though such a text that is too long is now reported as too long even where no converter is available. Other texts, character sets and unrecognised spellings of a set's name still use iconv.

WidenAnsiText first gets a bounded length for the text and then immediately calls OpenConverterFromLocale. If that returns null, the function records the system's failure and returns nullopt. Nothing between those two steps looks at the text, so the cost and the risk of iconv_open apply equally to a five-letter ASCII word and to a text that really needs decoding.

The risk is real on the target platforms. The comment in the opening function says that glibc may have to load a module for the converter and that allocations can fail on the way. A small installation may also lack the module for the UTF-16 form named by kHostUtf16. In either case a caller who passes "HELLO" gets no picture, although each of those bytes is numerically the UTF-16 unit that is wanted. The A exports other than GetPNGA pass their texts here with kLongestText, so this is the normal route for narrow text.

The need is therefore to recognise texts for which widening is only a change of integer width. This depends on the character set as well as on the bytes. In UTF-8 and ASCII, the bytes 0 to 0x7F stand for the code points of the same value. In ISO-8859-1 this holds for all bytes up to 0xFF. I describe this with a small table, kDirectSets, which pairs the name that nl_langinfo(CODESET) returns with the last byte that maps to itself. ASCII needs several names because platforms spell it differently; glibc calls it ANSI_X3.4-1968.

A tempting shortcut is to check only that no byte has its high bit set and to skip the table. That would be wrong for character sets with shift states, such as ISO-2022-KR, where plain bytes after a shift sequence form other characters. It would also be wrong for national variants of ASCII, which reassign some punctuation. With a list of known names, a set that I have not considered goes to iconv exactly as it does now. A missing name costs the shortcut and never a correct result.

Another option is to decode UTF-8 by hand, so that a UTF-8 locale would never need iconv. I decide against it. The function would then hold a second set of rules for malformed and truncated sequences, and those rules would have to agree with iconv on every input to keep the U+FFFD results unchanged. Bytes that map to themselves have no malformed case, so the direct route cannot disagree with the converter about replacements.

The character set's name is now needed in two places: for the table lookup and for iconv_open. I read it once in WidenAnsiText and pass it to the opening function, which becomes OpenConverter and takes the name as a parameter. The comment that nl_langinfo follows the calling thread's locale, uselocale included, moves along with the call. The second attempt after EINVAL stays in the opening function and uses the same name for both attempts.

The length limit needs care, because the direct route returns before any later check. The bounded length is a count of bytes, and its limit allows for multibyte characters, so it can exceed `longest`. On the direct route one byte gives exactly one unit, so comparing length with `longest` is exact. A longer text records Failure::TextTooLong and returns nullopt. Where no converter can be opened, such a text is now refused for its length instead of for the system's reason, which tells the caller more.

Take "HELLO" in a UTF-8 locale. Under the present lines a converter is opened first, and if that fails the result is nullopt. Under the new lines all five bytes are at most 0x7F, so the result is the units 0x48, 0x45, 0x4C, 0x4C, 0x4F with no call to iconv_open. The bytes C3 A9 in the same locale exceed 0x7F and still go to the converter. In an ISO-8859-1 locale the single byte E9 becomes 0x00E9 directly. That conversion has to go through unsigned char, because a signed char would extend its sign and give 0xFFE9.

The empty string passes the byte check trivially and gives an empty result, which is also what converting zero bytes should give. A single byte FF in an ASCII locale is above the limit, so it keeps the converter's treatment, which the public header describes as U+FFFD. A text with even one byte above its set's limit goes to iconv whole, so the two routes never have to be joined in the middle of a string.

Tests should pin down ASCII text in the C locale and in a UTF-8 locale, and a high byte in an ISO-8859-1 locale where the machine has one. They should also use a small `longest`: three ASCII bytes with a limit of three succeed, and four with the same limit fail as too long. A mixed text such as "a" followed by C3 A9 in UTF-8 checks that the converter still handles the whole string. Showing that plain text survives a failed iconv_open probably needs a substituted iconv_open, so that case may be left to review.

@@ -1,5 +1,5 @@
-// The narrow text of the A exports widened from the locale's character set,
-// with iconv.
+// The narrow text of the A exports widened from the locale's character set:
+// directly where every byte is its own code point, with iconv otherwise.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "encode/text_conversion.h"
 #include "failure.h"
@@ -24,14 +25,53 @@
 constexpr const char* kHostUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// A character set in which each byte from 0 to `lastDirect` stands for the
+// code point of the same value.
+struct DirectCharacterSet {
+    std::string_view name;
+    unsigned char lastDirect;
+};
+
+// Such sets, by the names nl_langinfo(CODESET) gives them. A set with shift
+// states (ISO-2022-KR, say) or a national variant of ASCII must not stand
+// here: its plain bytes can mean other characters. A set or a spelling that
+// is missing goes through iconv.
+constexpr DirectCharacterSet kDirectSets[] = {
+    {"UTF-8", 0x7F},
+    {"ANSI_X3.4-1968", 0x7F},  // glibc's name for ASCII
+    {"US-ASCII", 0x7F},
+    {"ASCII", 0x7F},
+    {"ISO-8859-1", 0xFF},
+    {"ISO8859-1", 0xFF},
+};
+
 struct IconvCloser {
     void operator()(iconv_t converter) const noexcept { iconv_close(converter); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
-Converter OpenConverterFromLocale() {
-    // nl_langinfo reads the calling thread's locale (uselocale included).
-    const char* characterSet = nl_langinfo(CODESET);
+// Whether every byte of `text` is its own code point in `characterSet`.
+bool WidensDirectly(std::string_view text, std::string_view characterSet) {
+    for (const DirectCharacterSet& set : kDirectSets) {
+        if (set.name == characterSet) {
+            return std::all_of(text.begin(), text.end(), [&set](char c) {
+                return static_cast<unsigned char>(c) <= set.lastDirect;
+            });
+        }
+    }
+    return false;
+}
+
+// One UTF-16 unit of the same value for each byte.
+std::u16string WidenBytes(std::string_view text) {
+    std::u16string out(text.size(), u'\0');
+    std::transform(text.begin(), text.end(), out.begin(), [](char c) {
+        return static_cast<char16_t>(static_cast<unsigned char>(c));
+    });
+    return out;
+}
+
+Converter OpenConverter(const char* characterSet) {
     iconv_t converter = iconv_open(kHostUtf16, characterSet);
     // glibc says EINVAL both for a character set it cannot convert and for
     // an allocation that failed while it loaded the converter (its module
@@ -55,7 +95,17 @@
         return std::nullopt;
     }
     const std::size_t length = *bounded;
-    Converter converter = OpenConverterFromLocale();
+    // nl_langinfo reads the calling thread's locale (uselocale included).
+    const char* characterSet = nl_langinfo(CODESET);
+    const std::string_view bytes(text, length);
+    if (WidensDirectly(bytes, characterSet)) {
+        if (length > longest) {
+            RecordFailure(Failure::TextTooLong);
+            return std::nullopt;
+        }
+        return WidenBytes(bytes);
+    }
+    Converter converter = OpenConverter(characterSet);
     if (!converter) {
         RecordSystemFailure();
         return std::nullopt;
